Two byte-for-byte tests of skeletal posing each spell out the expected pose themselves. The one that puts several skins in one run leaves out blending and asserts that every skin has finished its blend-in. As a result, no random or multi-skin case would notice a skin being posed with the blend weight of another skin in the same run. State the expected pose, including the blend, in one place that these tests share. Also cover skins of one motion that start at different times, with full tracks and with a short track. Keep the existing checks.

The first random test works out each joint's expected pose in its loop body. It reads the frame indices, the fraction and the weight from the animation state, samples the translation and rotation tracks, and blends from the pose copied before the step. The test with several skins repeats the same sampling almost line for line, but without a blend: it assigns the bare sample to `expected.translation` and `expected.rotation`. Both then compare the bytes of the posed and expected transforms.

The duplication matters because the arithmetic has to be exact. The comments in the first test say that another formula for the same interpolation can round differently, and that swapping the order of the two slerps gives another result. With two copies, a correction to one of them can easily miss the other.

The larger problem is what the second copy cannot express. The several-skins test asserts that `interpolate_weight` is at least 1 for every skin before it compares anything. That is right for its own purpose, which is changing motions and joint counts, but it means the weights in that run never differ in a way that affects the result. The first test does cover blending, yet it has a single model in each app, so there is no neighbour whose weight could leak in.

That leaves one combination open: several skins in one run, some blending and some finished. A system that works out something once for a run of skins with the same motion could also carry the blend over by mistake. Neither random test would show it, because in one the blend belongs to the only model and in the other nobody blends.

I put the expected pose into `plain_pose`, which takes the pose before the step, the motion, the joint index and the animation state. It returns the incoming pose unchanged for a joint without a bone, and it leaves the translation or rotation alone when the current or next frame lies outside that track. The formulas and their order stay as the first test has them, so the byte comparison remains meaningful.

The easing gets its own small function, `blend_of`, because two tests also need to know whether a skin is blending at all. It returns an empty optional when the weight is not below 1, and otherwise the sine of the weight times half pi. The empty case is deliberate: blending by exactly 1 is extra arithmetic that could change the last bits, so a finished skin must get the bare sample.

The several-skins test can call the same `plain_pose` without changing what it expects. Its assertion on the weight stays in front of the comparison, so `blend_of` yields nothing there and the function returns the bare sample that the old code computed. The first test still counts its blended frames, now through `blend_of`, under the same condition as before.

I considered simply giving the motions of the several-skins test a longer blend interval. That would break its assertion that no skin blends, and it would mix two questions in one test: whether the motion and joint count are looked up afresh, and whether the weight is. A separate test keeps a failure easy to read and weakens nothing.

In the new test, four models play the same motion over five joints each, so the only thing that distinguishes them is when they start. One model is spawned before each of the first four steps, and a plain `update` starts it before the poses are copied. I do not compare that starting update, because it runs at weight 0 and this test is about skins partway through or past their blend. The clock then moves 0.15 s per step against an interval of 0.4 s.

The weight is probably the share of the interval that has passed. On the third step the first skin has then played 0.45 s and is finished, the second stands at 0.75 and the third at 0.375. The eased blends of the latter two are about 0.924 and 0.556. So a single run holds a finished skin and two different blends, which is the situation that the present tests lack.

Take joint 1 of that third skin, which starts at (1, 5, 0). At 0.15 s and 10 frames per second it is halfway between frames 1 and 2, where the sampled translation is (1.5, 1, 1). The formula now in the several-skins test would expect exactly that sample. The shared function expects about (1.28, 2.78, 0.56), while a system that wrongly reused the finished neighbour's lack of a blend would write (1.5, 1, 1) and fail the comparison.

The test runs twice, once with every track full and once with the rotation track of bone 2 cut to a single frame. The existing comments say that a full motion is posed without per-joint checks, so the two rounds probably take different paths through the system. In a loop of twelve frames, one rotation never covers both the current and the next frame, so that joint must keep its rotation while its translation still blends. Five joints also give a group of four and a remainder.

The turns are large, 1.3 rad from one frame to the next, so a wrong weight moves the rotation visibly, and a different offset per bone keeps the joints apart. The test also needs a guard of its own. It counts the steps in which some but not all skins blend, and requires at least one. Without that count, a change to the interval or the step length could quietly turn the test into one where every skin is in the same phase.

Two more small helpers complete the sharing: `spawn_joints` places joints along x at y = 5, as both tests already do, and `poses_of` copies the poses before a step. The opening comment describes how expected poses are recomputed, so it should now mention the blend weight next to the indices and fraction. The random seeds and the ranges of the drawn steps stay as they are, so the existing cases keep their inputs.

@@ -3,9 +3,9 @@
  * mesh render states, cameras and the frame event queue. A test adds a motion, spawns an entity
  * that plays it, calls update once to start playback at elapsed time 0, and then steps the clock
  * and reads the components back. Expected poses are either worked out by hand from a simple
- * walking motion or recomputed from the tracks with the frame indices and fraction that the
- * animation state holds after the step. Events pile up between reads, so a test that looks at them
- * takes account of what earlier updates sent.
+ * walking motion or recomputed from the tracks with the frame indices, fraction and blend weight
+ * that the animation state holds after the step. Events pile up between reads, so a test that
+ * looks at them takes account of what earlier updates sent.
  */
 #include "src/animation/animation_systems.hpp"
 
@@ -109,6 +109,62 @@
         app.world().insert(s.model, engine::SkinnedMesh{{}, s.joints});
     }
     return s;
+}
+
+// Spawns joints in a row along x at y = 5, so that no two of them start at the same place.
+std::vector<engine::Entity> spawn_joints(engine::World& w, std::size_t count) {
+    std::vector<engine::Entity> joints;
+    for (std::size_t j = 0; j < count; ++j) {
+        joints.push_back(w.spawn(engine::Transform::from_xyz(static_cast<float>(j), 5, 0)));
+    }
+    return joints;
+}
+
+// A copy of the joints' present poses.
+std::vector<engine::Transform> poses_of(const engine::World& w, const std::vector<engine::Entity>& joints) {
+    std::vector<engine::Transform> poses;
+    for (const engine::Entity joint : joints) {
+        poses.push_back(*w.get<engine::Transform>(joint));
+    }
+    return poses;
+}
+
+// How far a joint goes from its pose to the sample, absent once the blend-in is over. The weight is
+// eased by a quarter sine wave: 0.5 becomes sin(pi/4), about 0.707. At a weight of 1 there is no
+// blend at all, rather than a blend by 1, since the extra arithmetic could change the last bits.
+std::optional<float> blend_of(const AnimationState& state) {
+    return state.interpolate_weight < 1.0f
+               ? std::optional<float>(std::sin(state.interpolate_weight * glm::half_pi<float>()))
+               : std::nullopt;
+}
+
+// The plain sampling: the pose that a joint must have after a step, from its pose before the step
+// and the state after it. A joint without a bone, or a track that does not hold both the current
+// and the next frame, keeps what it had.
+engine::Transform plain_pose(engine::Transform pose, const ZmoAsset& motion, std::size_t joint,
+                             const AnimationState& state) {
+    if (joint >= motion.bones.size()) {
+        return pose;
+    }
+    const ZmoAssetBone& bone = motion.bones[joint];
+    const std::optional<float> blend = blend_of(state);
+    const std::size_t current = state.current_frame_index;
+    const std::size_t next = state.next_frame_index;
+    const float t = state.current_frame_fract;
+    if (current < bone.translation.size() && next < bone.translation.size()) {
+        const engine::Vec3 from = bone.translation[current];
+        // The order of operations matters. Another formula for the same interpolation can round
+        // differently, and a byte comparison would then fail.
+        const engine::Vec3 sampled = from + (bone.translation[next] - from) * t;
+        pose.translation = blend ? glm::mix(pose.translation, sampled, *blend) : sampled;
+    }
+    if (current < bone.rotation.size() && next < bone.rotation.size()) {
+        const engine::Quat sampled = slerp_shortest(bone.rotation[current], bone.rotation[next], t);
+        // The blend runs from the joint's pose to the sample, after the two frames have been
+        // combined. Swapping the arguments or the two stages gives another result.
+        pose.rotation = blend ? slerp_shortest(pose.rotation, sampled, *blend) : sampled;
+    }
+    return pose;
 }
 
 TEST(SkeletalAnimationSystem, moves_joints_to_the_sampled_pose) {
@@ -193,10 +249,7 @@
         }
         AnimationApp app;
         engine::World& w = app.world();
-        std::vector<engine::Entity> joints;
-        for (std::size_t j = 0; j < c.joints; ++j) {
-            joints.push_back(w.spawn(engine::Transform::from_xyz(static_cast<float>(j), 5, 0)));
-        }
+        const std::vector<engine::Entity> joints = spawn_joints(w, c.joints);
         const engine::Entity model =
             w.spawn(SkeletalAnimation::repeat(app.add(motion), std::nullopt), engine::SkinnedMesh{{}, joints});
         ASSERT_TRUE(app.update());
@@ -204,45 +257,14 @@
             // The poses are copied before the step because the system overwrites them. They are
             // both the start of the blend and the expected result for a joint or track without a
             // sample.
-            std::vector<engine::Transform> before;
-            for (const engine::Entity joint : joints) {
-                before.push_back(*w.get<engine::Transform>(joint));
-            }
+            const std::vector<engine::Transform> before = poses_of(w, joints);
             ASSERT_TRUE(app.step(uniform(0.001f, 0.2f)));
             // Frame indices, fraction and weight come from the state after the step, so this test
             // checks the posing for a given state and not how that state was reached.
             const AnimationState& state = w.get<SkeletalAnimation>(model)->state;
-            // The weight is eased by a quarter sine wave: 0.5 becomes sin(pi/4), about 0.707. At a
-            // weight of 1 there is no blend at all, rather than a blend by 1, since the extra
-            // arithmetic could change the last bits.
-            const std::optional<float> blend =
-                state.interpolate_weight < 1.0f
-                    ? std::optional<float>(std::sin(state.interpolate_weight * glm::half_pi<float>()))
-                    : std::nullopt;
-            blended_frames += blend ? 1 : 0;
-            const std::size_t current = state.current_frame_index;
-            const std::size_t next = state.next_frame_index;
-            const float t = state.current_frame_fract;
+            blended_frames += blend_of(state) ? 1 : 0;
             for (std::size_t k = 0; k < joints.size(); ++k) {
-                engine::Transform expected = before[k];
-                if (k < motion.bones.size()) {
-                    const ZmoAssetBone& bone = motion.bones[k];
-                    if (current < bone.translation.size() && next < bone.translation.size()) {
-                        const engine::Vec3 from = bone.translation[current];
-                        // The order of operations matters. Another formula for the same
-                        // interpolation can round differently, and the byte comparison below would
-                        // then fail.
-                        const engine::Vec3 sampled = from + (bone.translation[next] - from) * t;
-                        expected.translation = blend ? glm::mix(before[k].translation, sampled, *blend) : sampled;
-                    }
-                    if (current < bone.rotation.size() && next < bone.rotation.size()) {
-                        const engine::Quat sampled = slerp_shortest(bone.rotation[current], bone.rotation[next], t);
-                        // The blend runs from the joint's pose to the sample, after the two frames
-                        // have been combined. Swapping the arguments or the two stages gives
-                        // another result.
-                        expected.rotation = blend ? slerp_shortest(before[k].rotation, sampled, *blend) : sampled;
-                    }
-                }
+                const engine::Transform expected = plain_pose(before[k], motion, k, state);
                 const engine::Transform& posed = *w.get<engine::Transform>(joints[k]);
                 // Comparing bytes is stricter than comparing values: 0.0 and -0.0 differ, and so
                 // do a quaternion and its negation.
@@ -298,10 +320,7 @@
     std::vector<std::vector<engine::Entity>> joints;
     std::vector<engine::Entity> models;
     for (const Skin& skin : skins) {
-        joints.emplace_back();
-        for (std::size_t j = 0; j < skin.joints; ++j) {
-            joints.back().push_back(w.spawn(engine::Transform::from_xyz(static_cast<float>(j), 5, 0)));
-        }
+        joints.push_back(spawn_joints(w, skin.joints));
         models.push_back(w.spawn(SkeletalAnimation::repeat(handles[skin.motion], std::nullopt),
                                  engine::SkinnedMesh{{}, joints.back()}));
     }
@@ -314,36 +333,78 @@
         // world.
         std::vector<std::vector<engine::Transform>> before;
         for (const auto& list : joints) {
-            before.emplace_back();
-            for (const engine::Entity joint : list) {
-                before.back().push_back(*w.get<engine::Transform>(joint));
-            }
+            before.push_back(poses_of(w, list));
         }
         ASSERT_TRUE(app.step(uniform(0.01f, 0.1f)));
         for (std::size_t s = 0; s < std::size(skins); ++s) {
             const AnimationState& state = w.get<SkeletalAnimation>(models[s])->state;
             ASSERT_GE(state.interpolate_weight, 1.0f) << "no blend";
             const ZmoAsset& motion = motions[skins[s].motion];
-            const std::size_t current = state.current_frame_index;
-            const std::size_t next = state.next_frame_index;
             for (std::size_t k = 0; k < joints[s].size(); ++k) {
-                engine::Transform expected = before[s][k];
-                if (k < motion.bones.size()) {
-                    const ZmoAssetBone& bone = motion.bones[k];
-                    if (current < bone.translation.size() && next < bone.translation.size()) {
-                        const engine::Vec3 from = bone.translation[current];
-                        expected.translation = from + (bone.translation[next] - from) * state.current_frame_fract;
-                    }
-                    if (current < bone.rotation.size() && next < bone.rotation.size()) {
-                        expected.rotation =
-                            slerp_shortest(bone.rotation[current], bone.rotation[next], state.current_frame_fract);
-                    }
-                }
+                const engine::Transform expected = plain_pose(before[s][k], motion, k, state);
                 const engine::Transform& posed = *w.get<engine::Transform>(joints[s][k]);
                 EXPECT_EQ(std::memcmp(&posed, &expected, sizeof posed), 0)
                     << "step " << step << ", skin " << s << ", joint " << k;
             }
         }
+    }
+}
+
+// Skins of one run that play the same motion over as many joints, but start one step apart: some
+// still blend, each by its own weight, while others already show the bare sample. A weight carried
+// over from a neighbour would show. Each joint is the plain sampling, byte for byte.
+TEST(SkeletalAnimationSystem, skins_of_one_run_that_start_apart_blend_each_by_its_own_weight) {
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full tracks" : "short rotation track");
+        ZmoAsset motion;
+        motion.num_frames = 12;
+        motion.fps = 10;
+        motion.interpolation_interval = 0.4f;
+        motion.bones.resize(5);
+        for (std::size_t b = 0; b < motion.bones.size(); ++b) {
+            for (std::size_t f = 0; f < motion.num_frames; ++f) {
+                motion.bones[b].translation.emplace_back(static_cast<float>(f), static_cast<float>(b), 1.0f);
+                motion.bones[b].rotation.push_back(
+                    glm::angleAxis(1.3f * static_cast<float>(f + b), engine::Vec3(0, 1, 0)));
+            }
+        }
+        if (!full) {
+            motion.bones[2].rotation.resize(1);
+        }
+        AnimationApp app;
+        engine::World& w = app.world();
+        const engine::Handle<ZmoAsset> handle = app.add(motion);
+        std::vector<Skeleton> skins;
+        int mixed_steps = 0;
+        for (int step = 0; step < 6; ++step) {
+            if (skins.size() < 4) {
+                Skeleton s;
+                s.joints = spawn_joints(w, 5);
+                s.model = w.spawn(SkeletalAnimation::repeat(handle, std::nullopt), engine::SkinnedMesh{{}, s.joints});
+                skins.push_back(std::move(s));
+                // Starts the new skin; the clock stands still for the others.
+                ASSERT_TRUE(app.update());
+            }
+            std::vector<std::vector<engine::Transform>> before;
+            for (const Skeleton& s : skins) {
+                before.push_back(poses_of(w, s.joints));
+            }
+            ASSERT_TRUE(app.step(0.15)); // a blend-in is over at a skin's third step
+            std::size_t blending = 0;
+            for (std::size_t i = 0; i < skins.size(); ++i) {
+                const AnimationState& state = w.get<SkeletalAnimation>(skins[i].model)->state;
+                blending += blend_of(state) ? 1 : 0;
+                for (std::size_t k = 0; k < skins[i].joints.size(); ++k) {
+                    const engine::Transform expected = plain_pose(before[i][k], motion, k, state);
+                    const engine::Transform& posed = *w.get<engine::Transform>(skins[i].joints[k]);
+                    EXPECT_EQ(std::memcmp(&posed, &expected, sizeof posed), 0)
+                        << "step " << step << ", skin " << i << ", joint " << k;
+                }
+            }
+            mixed_steps += blending > 0 && blending < skins.size() ? 1 : 0;
+        }
+        // Guards the test itself: blending and finished skins must have met in one run.
+        EXPECT_GT(mixed_steps, 0);
     }
 }
 
